Floats and double results in the call trace take the decimal point of the program's current locale, so a program that calls setlocale can write 0x1,9p+8 where the documented format has 0x1.9p+8. The trace should use "." in every locale, so that traces stay comparable and readable by the same tools.

Append(float) and AppendResult(double) each format their value with std::snprintf and "%a". The digits are exact, but the C library takes the decimal point for "%a" from LC_NUMERIC. A program that selects its user's locale with setlocale therefore changes the spelling of its own trace. With a locale whose decimal point is a comma, the float 400 is logged as 0x1,9p+8, and a double result of 1.5 is logged as 0x1,8p+0. A tool that compares two traces or parses the numbers then sees differences that the calls do not have.

I put the conversion in one static helper, Hexadecimal, which both functions use. It still calls snprintf with "%a", then looks up decimal_point through std::localeconv and replaces it with ".". The two values above become 0x1.9p+8 and 0x1.8p+0. In a locale that already uses ".", the replacement changes nothing, so existing traces keep their spelling.

std::to_chars with the hexadecimal format ignores the locale, but it omits the 0x prefix and may choose a different number of digits than some C libraries print for "%a". That could alter traces that are correct today. Switching LC_NUMERIC around each call would touch state that belongs to the program. Replacing the separator afterwards avoids both problems.

The decimal point can be longer than one byte in some locales, so I replace the whole decimal_point string and not a single character. The C standard does not allow that string to be empty, so the search cannot match at position 0 by accident. Values without a fraction, such as 0.5 as 0x1p-1, and infinities or NaNs contain no decimal point and pass through unchanged. A test should set a comma locale where the system has one, trace an operation with a fractional float argument and one with a double result, and expect "." in both. It should also check that the output in the "C" locale is the same as before.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,18 @@
   void Append(int value) { Token(std::to_string(value).c_str()); }
   void Append(PackedColor value) { Token(std::to_string(value).c_str()); }
   void Append(bool value) { Token(value ? "1" : "0"); }
-  void Append(float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-    Token(text);
-  }
+  // "%a" with "." in place of the locale's decimal point: the trace reads
+  // the same whatever locale the program has set.
+  static std::string Hexadecimal(double value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    std::string text = buffer;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+  }
+  void Append(float value) { Token(Hexadecimal(static_cast<double>(value)).c_str()); }
   void Append(Vector vector) {
     Append(vector.x);
     Append(vector.y);
@@ -113,11 +121,7 @@
 
   void AppendResult(int result) { line_ += std::to_string(result); }
   void AppendResult(PackedColor result) { line_ += std::to_string(result); }
-  void AppendResult(double result) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%a", result);
-    line_ += text;
-  }
+  void AppendResult(double result) { line_ += Hexadecimal(result); }
 
   int descriptor_;
   std::string line_;
